When an older code list ends in six or more blank lines, the Tesk output gains codes that were never in the list, each made of empty words. A file with only its header and such a blank tail even converts successfully. Blank lines after the last code should produce no record, and a header followed only by blank lines should be refused as holding no code. Please also have a list that breaks off inside a code refused before any output is started, with the message it gives today, even when the target cannot be written either.

The conversion loop takes groups of `kGroupLines` lines, starting after `kHeaderLines`, for as long as a whole group fits into `lines.size()`. It never asks whether a group contains any text. The comment after the loop says that blank lines at the end do not make a truncated file, but that check only sees the lines left over when no further group fits. Six blank lines are a complete group, so the loop consumes them before the check is reached.

The `anyRecord` test does not catch this either. It looks at the finished record, and `detail::codeWord` writes a word's index and sign even when the value is empty. A record built from six blank lines is therefore not blank, and it sets `anyRecord`. Take a file of 13 lines, made of the header and six blank lines. Today `first` is 7, 7 + 6 fits into 13, one record of six empty words is written and the call goes on to commit. With the change, the same file is refused with `kNoCode`.

The truncation check has a second weakness, which is its position. It runs after `AtomicFile` is open and after every complete group has been converted and written, although the line count and the position of the last line with text alone decide the answer. Both problems come from the same gap: the code never works out where the codes end before it starts to convert. I want to compute that position once, right after `detail::textLines`, and let the checks and the loop bound all use it.

Simply trimming trailing blank lines would be wrong. The last code may legitimately have blank lines among its six, and cutting them off would make a complete code look truncated. So `codesEnd` finds the last line with text after the header and rounds up to the end of the group that contains it. If there is no such line, it returns `kHeaderLines`. If the result lies beyond `lines.size()`, the last group is cut short. Skipping every blank group inside the loop would be another option, but it would also drop a blank group standing between two codes. That group gives a record today, and the position of later records may matter to whoever reads the output, so I leave it alone.

Two inputs show the arithmetic. A file with the header, one full code and six blank lines has 19 lines. Today the groups at `first` 7 and 13 both fit, so two records are written; with the change `codesEnd` returns 13 and only the group at 7 is converted. A file with the header, one full code and three lines of text has 16 lines. Today it is refused for the code at line 14, after the first record has been written. With the change `codesEnd` returns 19, which is more than 16, and 19 - 6 + 1 gives the same line 14 in the same message, before `AtomicFile` exists.

I considered building all records in memory and opening the output afterwards. That would also put the checks first, but each record is considerably longer than a group of very short lines, so memory could grow to many times the input. Keeping the loop that writes record by record avoids that. I do move the assembly of one record into `teskRecord`, so that the loop is left with the stop check, the cut flag and the write.

The `anyRecord` test still has a job. When all six lines of a group begin with '-', `words` drops to zero and the record is empty, and a list made only of such groups must still be refused. Its comment has to say that now, because the header case is settled earlier. The order of failures changes: if the list is truncated or has no text after its header, and the target cannot be opened or written, the caller now gets the reason about the list. Both cases return `ClcFailed`, so the result code is the same. A truncated list is also refused without asking `detail::stopRequested` first.

Tests should pin down that six and seven blank lines after the last code add no record, and that the header with six blank lines returns `ClcFailed`. They should also cover a last code that ends in blank lines and still converts, a blank group between two codes that keeps its record, and a truncated list whose message names the line where the broken code starts. The existing cases that expect `ClcValuesCut` should be unaffected, since the cut flag is still gathered per group and turned into the result in the same way.

@@ -21,6 +21,28 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Where the codes end: behind the group that holds the last line with text, so the blank
+// lines after it make no code. kHeaderLines when the header is followed by no text; more
+// than the file has lines when its last group is cut short.
+std::size_t codesEnd(const std::vector<std::string_view>& lines) {
+  std::size_t used = lines.size();
+  while (used > kHeaderLines && isBlank(lines[used - 1])) --used;
+  if (used <= kHeaderLines) return kHeaderLines;
+  const std::size_t groups = (used - kHeaderLines + kGroupLines - 1) / kGroupLines;
+  return kHeaderLines + groups * kGroupLines;
+}
+
+// The Tesk record of the group that starts at lines[first], without its line end. Lines at
+// the end of the group that begin with '-' give no word.
+std::string teskRecord(const std::vector<std::string_view>& lines, std::size_t first, bool& cut) {
+  std::size_t words = kGroupLines;
+  while (words > 0 && !lines[first + words - 1].empty() && lines[first + words - 1].front() == '-') --words;
+  std::string record;
+  for (std::size_t i = 0; i < words; ++i)
+    record += detail::codeWord(static_cast<unsigned>(i + 1), detail::wordValue(lines[first + i], true, cut));
+  return record;
+}
+
 }  // namespace
 
 int ClcConvertFileTesk(const char* cdePath, const char* teskPath, const char*, int flags) {
@@ -33,32 +55,29 @@
   // An empty file is no code list: nothing is written.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     return detail::failWith(ClcFailed, detail::cannot("read", cdePath, kNoCode));
+  const std::vector<std::string_view> lines = detail::textLines(text);
+  const std::size_t end = codesEnd(lines);
+  // A header without a single group (or a short one) is no code list either.
+  if (end == kHeaderLines) return detail::failWith(ClcFailed, detail::cannot("read", cdePath, kNoCode));
+  // A group cut short by the end of the file is a truncated file; blank lines at the end are not.
+  if (end > lines.size())
+    return detail::failWith(ClcFailed, detail::cannot("read", cdePath,
+                                                      "the code at line " + std::to_string(end - kGroupLines + 1) +
+                                                          " ends before its " + std::to_string(kGroupLines) + " lines"));
   platform::fs::AtomicFile out(detail::nativePath(teskPath), platform::fs::intoFolder({detail::nativePath(cdePath)}));
   if (!out.isOpen()) return detail::failWith(ClcFailed, out.error());
-  const std::vector<std::string_view> lines = detail::textLines(text);
   int result = ClcOk;
   bool anyRecord = false;
-  std::size_t first = kHeaderLines;
-  for (; first + kGroupLines <= lines.size(); first += kGroupLines) {
+  for (std::size_t first = kHeaderLines; first < end; first += kGroupLines) {
     if (detail::stopRequested()) return ClcStopped;
-    std::size_t words = kGroupLines;
-    while (words > 0 && !lines[first + words - 1].empty() && lines[first + words - 1].front() == '-') --words;
-    std::string line;
     bool cut = false;
-    for (std::size_t i = 0; i < words; ++i)
-      line += detail::codeWord(static_cast<unsigned>(i + 1), detail::wordValue(lines[first + i], true, cut));
+    const std::string line = teskRecord(lines, first, cut);
     if (cut) result = ClcValuesCut;
     if (!isBlank(line)) anyRecord = true;
     if (const platform::fs::Result written = out.write(line + "\r\n"); !written)
       return detail::failWith(ClcFailed, written.error);
   }
-  // A group cut short by the end of the file is a truncated file; blank lines at the end are not.
-  for (std::size_t i = first; i < lines.size(); ++i)
-    if (!isBlank(lines[i]))
-      return detail::failWith(ClcFailed, detail::cannot("read", cdePath,
-                                                        "the code at line " + std::to_string(first + 1) +
-                                                            " ends before its " + std::to_string(kGroupLines) + " lines"));
-  // A header without a single group (or a short one) is no code list either.
+  // Groups whose lines all begin with '-' hold no word: a list of nothing else holds no code.
   if (!anyRecord) return detail::failWith(ClcFailed, detail::cannot("read", cdePath, kNoCode));
   const platform::fs::Result committed = out.commit();
   return committed ? result : detail::failWith(ClcCloseFailed, committed.error);
